Observers of the two notifications that rotating the device posts cannot tell what changed. The notifications carry no userInfo, they arrive even when the orientation is the same as before, and they arrive before any window is laid out. Please have both notifications carry a userInfo dictionary with the string entries `previousOrientation` and `orientation`, and a boolean `layoutFollows` that says whether the windows are about to be reframed. The device notification should describe the device orientation, and the status-bar notification the status-bar orientation. Names, order and number of posts stay as they are.

`rotate` finishes its state changes and then posts `orientationDidChangeNotification` and `Application::didChangeStatusBarOrientationNotification`, each with only a name. `postNotificationName` takes an object and a userInfo after the name, and both default to a null `Value`. An observer therefore learns that `rotate` ran and nothing more. It can ask the device and the application for the current orientation, but the former one is already gone, because `orientation_` has been overwritten and `setStatusBarOrientation` has been called before the first post.

That gap matters because the posts are unconditional. The comment above the window loop says that both notifications go out on every call, even for an unchanged orientation. An observer that wants to react only to a real change has to keep its own copy of the last orientation and hope that it registered early enough. The posts also precede the loop that calls `setFrame` and `layoutIfNeeded`, so an observer that measures views at that moment may read old frames, and nothing tells it whether new ones are coming.

The old values have to be captured at the top of `rotate`, before `orientation_` is assigned. I take the device orientation from the member and the status-bar orientation from `Application::sharedApplication()`, which the function already uses further down. The new values are at hand when the posts happen: the `orientation` parameter and `io`. The third fact, whether layout follows, is exactly the comparison of `wasLandscape` with `landscape` that guards the loop. I give it a name and use it both for the dictionary and for the `if`, so the announcement and the behaviour cannot drift apart.

The two notifications need separate dictionaries. `DeviceOrientation` has `faceUp` and `faceDown`, which `InterfaceOrientation` lacks, and a device can turn without the status bar following it. If both carried the device values, a status-bar observer would be told about an orientation that its own type cannot express. The keys are the same in both dictionaries, though, so one small helper in the anonymous namespace can build either of them, and an observer can handle both with the same lookup code.

I considered sending the enum values as integers. `Value` stores them without trouble, but `DeviceOrientation` and `InterfaceOrientation` are different enums, and an integer such as 5 means `faceUp` in the first and nothing in the second. Every observer would need a cast to the right type, and reordering an enum would silently change the payload. Strings spelled like the enumerators are readable wherever a notification is printed or compared, so I write two overloads of a naming function, one per enum. The `unknown` enumerator falls through to the final return, which also gives a defined answer for a value outside the enum.

Another option is to skip the posts when nothing changes. That would spare observers some work, but it would alter what existing observers receive, and the present comment describes the unconditional posting as deliberate. Moving the posts after the layout loop is a similar behavioural change, since code may probably depend on hearing about the rotation first. Extra information in userInfo solves the problem without either risk, because an observer that ignores userInfo is called just as often and in the same order.

Take a device in `portrait` that is rotated to `landscapeLeft`. At present both notifications arrive with a null userInfo, and the windows are reframed afterwards. With the change, the device notification carries `previousOrientation` as "portrait", `orientation` as "landscapeLeft" and `layoutFollows` as true. Rotating from `portrait` to `portraitUpsideDown` gives "portrait", "portraitUpsideDown" and false, because width and height are not swapped and the loop is skipped. Rotating from `portrait` to `portrait` still posts both notifications, but now the two names in the device dictionary are equal and `layoutFollows` is false.

Observers run synchronously on the posting thread, so one of them could call `rotate` again from inside the first notification. If I read the state between the two posts, the outer status-bar notification would then mix values from two rotations. I therefore build both dictionaries before the first post. This also suits main-queue observers that are reached from another thread: they run later, yet they still see the values that belong to their own rotation.

The object argument stays a null `Value`, so observers that filter on the object match as they do now. The key names are plain strings, and the helper's comment documents them, since observers will look them up by that text. The file also needs `<utility>` for `std::move`, and it should include `Value.h` directly now that it builds a `Value` itself. The comment at the top of the file should mention that the notifications tell the old and new orientation.

A test should register for both names, rotate, and check all three entries in each dictionary. The useful cases are a turn into landscape, a turn to upside down, and a repeat of the same orientation, with `layoutFollows` compared against whether a window's frame really changes. One more case should rotate again from inside the device observer and confirm that the outer status-bar dictionary still describes the outer rotation.

@@ -2,18 +2,72 @@
  * Holds the one device profile and orientation and pushes them into the shared screen and
  * application objects. Applying a profile resets to portrait, sizes and scales the main screen and
  * sets the status bar to portrait. Rotating resizes the screen, picks a status-bar orientation and
- * posts two notifications. It relays out the windows only when the landscape state flips.
+ * posts two notifications that tell the old and the new orientation. It relays out the windows only
+ * when the landscape state flips.
  */
 #include "platform/uikit/Device.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Value.h"
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Screen.h"
 #include "platform/uikit/Window.h"
 
 namespace uikit {
+
+namespace {
+
+// Orientations are posted under their enumerator names, so observers need not know the enum values.
+const char* orientationName(DeviceOrientation orientation) {
+  switch (orientation) {
+    case DeviceOrientation::portrait:
+      return "portrait";
+    case DeviceOrientation::portraitUpsideDown:
+      return "portraitUpsideDown";
+    case DeviceOrientation::landscapeLeft:
+      return "landscapeLeft";
+    case DeviceOrientation::landscapeRight:
+      return "landscapeRight";
+    case DeviceOrientation::faceUp:
+      return "faceUp";
+    case DeviceOrientation::faceDown:
+      return "faceDown";
+    case DeviceOrientation::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+const char* orientationName(InterfaceOrientation orientation) {
+  switch (orientation) {
+    case InterfaceOrientation::portrait:
+      return "portrait";
+    case InterfaceOrientation::portraitUpsideDown:
+      return "portraitUpsideDown";
+    case InterfaceOrientation::landscapeLeft:
+      return "landscapeLeft";
+    case InterfaceOrientation::landscapeRight:
+      return "landscapeRight";
+    case InterfaceOrientation::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// The userInfo of a rotation notification: "previousOrientation" and "orientation" are names from
+// orientationName, "layoutFollows" is true when the windows are reframed after the posts.
+foundation::Value rotationInfo(const char* previous, const char* current, bool layoutFollows) {
+  foundation::Value::Dictionary info;
+  info["previousOrientation"] = foundation::Value(previous);
+  info["orientation"] = foundation::Value(current);
+  info["layoutFollows"] = foundation::Value(layoutFollows);
+  return foundation::Value(std::move(info));
+}
+
+}  // namespace
 
 // The first currentDevice call builds the default profile, which gives the screen and application
 // their first size, scale and orientation.
@@ -53,6 +107,8 @@
 }
 
 void Device::rotate(DeviceOrientation orientation) {
+  DeviceOrientation previous = orientation_;
+  InterfaceOrientation previousInterface = Application::sharedApplication().statusBarOrientation();
   bool wasLandscape = isLandscape();
   orientation_ = orientation;
   bool landscape = isLandscape();
@@ -83,11 +139,16 @@
   }
   Application::sharedApplication().setStatusBarOrientation(io);
   auto& center = foundation::NotificationCenter::defaultCenter();
-  center.postNotificationName(orientationDidChangeNotification);
-  center.postNotificationName(Application::didChangeStatusBarOrientationNotification);
+  bool layoutFollows = wasLandscape != landscape;
+  // Both dictionaries are built before the first post: an observer may rotate the device again.
+  auto deviceInfo = rotationInfo(orientationName(previous), orientationName(orientation), layoutFollows);
+  auto statusBarInfo = rotationInfo(orientationName(previousInterface), orientationName(io), layoutFollows);
+  center.postNotificationName(orientationDidChangeNotification, foundation::Value(), deviceInfo);
+  center.postNotificationName(Application::didChangeStatusBarOrientationNotification, foundation::Value(),
+                              statusBarInfo);
   // Windows are reframed only when width and height swapped, so portrait to upside down skips
   // layout. Both notifications are still posted on every call, even for an unchanged orientation.
-  if (wasLandscape != landscape) {
+  if (layoutFollows) {
     for (auto& w : Application::sharedApplication().windows()) {
       w->setFrame(Screen::mainScreen().bounds());
       w->layoutIfNeeded();
